The signing benchmark should only compare signatures that were really made, and should show how far its result can be trusted. Today a job that fails during the measured rounds still feeds its time into the medians and the ratio, and a response code thrown by the agent's command ends the whole run without a table. The ratio is also one bare number, so a reader cannot tell a real change from noise.

Base the figures on rounds in which both jobs signed, survive and report failing jobs, and print a 95 % range beside the ratios and the added milliseconds.

The measured loop runs the agent job and the bare job once per round and pushes eight figures into eight separate vectors. It checks both results, but the check only raises `failures`. The times of a failed job go into `agent`, `bare` and the other vectors exactly like those of a good one, and the medians, the p90 column, the minimum and the ratio are computed from everything.

That matters because a failed PKCS#11 job probably stops at an early step and so looks fast. The run does end with a note and exit code 1, but by then the table has been printed with figures that mix signatures and aborted attempts. A reader who copies the ratio line out of the output gets a number that describes neither road.

Take seven rounds in which the agent signs in 40 ms each time, while the bare job takes 20, 21 and 22 ms in three rounds and fails after 2, 2, 3 and 3 ms in the other four. Today the bare median is 3 ms, so the ratio prints as 13.33 and the agent seems to add 37.00 ms. Using just the three rounds in which both jobs signed, the bare median is 21 ms, the ratio is 1.90 and the added time is 19.00 ms. The minimum in the bare row goes from 2.00 to 20.00.

The agent side has a second problem. `agentJob` calls `signCadesBesAsJSON` with no handler around it, and that command answers just its own expected failures as text. A refused PIN or a raw PKCS#11 code leaves it as a thrown `int` or `unsigned long`, which the dispatchers turn into an answer. Here nothing in the lambda does so, so a single such failure in round 30 probably terminates the process and loses the 29 rounds before it.

I handle that inside `agentJob`, by doing what a dispatcher does: `errorEnvelope` for the two code types, and code 12, `ERROR_UNDEFINED_SIGNER_EXCEPTION`, for anything else. A thrown 27 then becomes the answer `[{"responseCode":"27"}]`. The success test looks for `"responseCode": "0"`, which that text does not contain, so the existing check classifies it correctly. Catching in the loop instead would cover the measured rounds but leave the other calls of the lambda, such as the warm-up ones, able to end the run.

The third gap is that the ratio has no measure of its own uncertainty. The p90 column shows the spread of single jobs, which is not the same thing: two runs that print 1.90 and 2.00 may or may not differ, and nothing in the output helps to decide. For a program whose purpose is this one ratio, that is the most useful missing figure.

I choose a bootstrap over the rounds. It needs no assumption about the distribution of the times, which matters because latencies tend to have a long upper tail, and it works directly on a ratio of medians, for which there is no simple closed formula. A standard error computed from means would answer a question about means, while every headline figure here is a median.

The resampling has to draw whole rounds. The two jobs of a round run right after each other, so a busy moment on the machine tends to slow both, and drawing agent and bare times independently would throw that link away. This is why I replace the parallel vectors with one `Round` record that holds the agent's times and the `BareTimes` of the same round. It also makes leaving out a failed round a single decision rather than eight that must agree.

The point estimates keep their definitions: the ratio of the two medians, the difference of the two medians, and the CPU ratio. A median of per-round ratios would use the pairing more directly, but it would give a different number under the same label and break comparison with figures noted earlier. So the two ratio lines keep their wording, and each gets a line below it with the range.

The interval uses 2000 resamples and takes the 2.5th and 97.5th percentiles with the existing `percentile` function. The generator is a `std::mt19937` with a fixed seed, so that the same measurements give the same range with the same standard library. All of this runs after the last timed round, so it cannot disturb either the wall-clock or the CPU figures.

Two edge cases need attention. If no round has two good jobs, there is nothing to resample, and the `*std::min_element` in the row printer would read from an empty range. The program therefore says that no round can be compared, names the first failure and returns 1 before it prints the table. With `--rounds 1`, every resample is the same round, so both ends of the range equal the estimate; that is correct arithmetic, though it says nothing about noise.

Both jobs of a round still run even when the agent's fails, so the alternation and the load on the token keep their pattern. Each failed job still counts once in `failures`, and the exit code is still 1 when that count is not zero. The closing note now also says that the affected rounds are left out and quotes the first failure with its round number: the start of the agent's answer, or the bare job's step and return value. The failure count alone does not tell which road broke.

The text above the table has to follow, because the number of rounds run is no longer necessarily the number behind the figures. It keeps the count of alternating rounds and states how many of them had two signatures. The comment at the top of the program, which promises medians, p90 and the ratio, needs the same correction.

A run without failures should show the table in its present shape, with medians computed just as before, the sentence about usable rounds and the two range lines. What I would check by hand is that each printed estimate lies plausibly within its range, that `--rounds 1` gives a range of zero width, and that a failure forced in a single round leaves the table standing, lowers the usable count by one and still ends with exit code 1. No check should rest on the times themselves, since the program deliberately asserts nothing about them.

@@ -16,7 +16,8 @@
 // C_Finalize, dlclose.
 //
 // The two alternate, RSA-2048, the same 1 KiB of data. Prints medians, p90 and
-// the ratio; asserts nothing about time.
+// the ratio with its 95 % bootstrap interval, all from the rounds in which both
+// jobs signed; asserts nothing about time.
 //
 //   corvane-bench-signing [--rounds N]
 #include <QByteArray>
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,50 @@
     return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// What one round measured. Its two jobs run right after each other, so a busy
+// moment of the machine tends to slow both: their figures stay together.
+struct Round {
+    double agent = 0, agentCpu = 0, bareCpu = 0;
+    BareTimes bare;
+};
+
+// One figure of every round, in the order of the rounds.
+template <typename Figure>
+std::vector<double> figuresOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& r : rounds) v.push_back(figure(r));
+    return v;
+}
+
+template <typename Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+    return percentile(figuresOf(rounds, figure), 50);
+}
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The 95 % bootstrap interval of `statistic`. Each resample draws as many
+// rounds as were measured, with replacement and always whole rounds. The seed
+// is fixed, so the same measurements give the same interval. `rounds` must not
+// be empty.
+template <typename Statistic>
+Interval interval95(const std::vector<Round>& rounds, Statistic statistic) {
+    constexpr int kResamples = 2000;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> draw(0, rounds.size() - 1);
+    std::vector<Round> sample(rounds);
+    std::vector<double> values;
+    values.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (Round& r : sample) r = rounds[draw(generator)];
+        values.push_back(statistic(sample));
+    }
+    return {percentile(values, 2.5), percentile(values, 97.5)};
+}
+
 std::string runTool(const QString& program, const QStringList& arguments, int* exitCode) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -218,7 +264,17 @@
 
     auto agentJob = [&request](std::string* answer) {
         const Clock::time_point start = Clock::now();
-        *answer = tev::quessel::signCadesBesAsJSON(request);
+        // A code or exception that leaves the command becomes the answer a
+        // dispatcher sends for it, so a failing job does not end the run.
+        try {
+            *answer = tev::quessel::signCadesBesAsJSON(request);
+        } catch (int code) {
+            *answer = tev::quessel::errorEnvelope(code);
+        } catch (unsigned long code) {
+            *answer = tev::quessel::errorEnvelope(code);
+        } catch (...) {
+            *answer = tev::quessel::errorEnvelope(tev::quessel::ERROR_UNDEFINED_SIGNER_EXCEPTION);
+        }
         return msSince(start);
     };
 
@@ -263,47 +319,79 @@
         agentJob(&answer);
         bareJob(module, static_cast<CK_SLOT_ID>(slot), pin, keyId, digestInfo);
     }
-    std::vector<double> agent, bare, load, login, sign, unload, agentCpu, bareCpu;
+    std::vector<Round> complete;  // the rounds in which both jobs signed
     int failures = 0;
+    std::string firstFailure;
+    auto noteFailure = [&failures, &firstFailure](int index, const std::string& what) {
+        if (failures++ == 0) firstFailure = "round " + std::to_string(index + 1) + ", " + what;
+    };
     for (int i = 0; i < rounds; ++i) {
+        Round current;
         double cpu = processCpuMs();
-        agent.push_back(agentJob(&answer));
+        current.agent = agentJob(&answer);
         // The log writer may still be writing this job's lines.
         tev::logging::flush();
-        agentCpu.push_back(processCpuMs() - cpu);
-        if (answer.find("\"responseCode\": \"0\"") == std::string::npos) ++failures;
+        current.agentCpu = processCpuMs() - cpu;
+        const bool agentSigned = answer.find("\"responseCode\": \"0\"") != std::string::npos;
+        if (!agentSigned) noteFailure(i, "the agent did not sign: " + answer.substr(0, 200));
         cpu = processCpuMs();
-        const BareTimes t = bareJob(module, static_cast<CK_SLOT_ID>(slot), pin, keyId, digestInfo);
-        bareCpu.push_back(processCpuMs() - cpu);
-        if (t.failed != CKR_OK) ++failures;
-        bare.push_back(t.total);
-        load.push_back(t.load);
-        login.push_back(t.login);
-        sign.push_back(t.sign);
-        unload.push_back(t.unload);
+        current.bare = bareJob(module, static_cast<CK_SLOT_ID>(slot), pin, keyId, digestInfo);
+        current.bareCpu = processCpuMs() - cpu;
+        const bool bareSigned = current.bare.failed == CKR_OK;
+        if (!bareSigned) {
+            char text[128];
+            std::snprintf(text, sizeof text, "the bare job fails at %s with 0x%lx", current.bare.step,
+                          static_cast<unsigned long>(current.bare.failed));
+            noteFailure(i, text);
+        }
+        // The time of a job that did not sign says nothing about signing.
+        if (agentSigned && bareSigned) complete.push_back(current);
+    }
+    if (complete.empty()) {
+        std::printf("  no round in which both jobs signed, nothing to compare; the first failure: %s\n",
+                    firstFailure.c_str());
+        return 1;
     }
 
     std::printf("  agent side: in-process tev::quessel::signCadesBesAsJSON (the dispatchers' command function),\n"
                 "  test card database mapping library \"softhsm\" to %s; its CMS verified by\n"
-                "  openssl cms -verify -cades. %d alternating rounds after 3 warm-up rounds each.\n",
-                module.c_str(), rounds);
+                "  openssl cms -verify -cades. %d alternating rounds after 3 warm-up rounds each;\n"
+                "  the figures come from the %zu round(s) in which both jobs signed.\n",
+                module.c_str(), rounds, complete.size());
     std::printf("  %-46s %9s %9s %9s\n", "", "median ms", "p90 ms", "min ms");
-    auto row = [](const char* what, const std::vector<double>& v) {
+    auto agentMs = [](const Round& r) { return r.agent; };
+    auto bareMs = [](const Round& r) { return r.bare.total; };
+    auto agentCpuMs = [](const Round& r) { return r.agentCpu; };
+    auto bareCpuMs = [](const Round& r) { return r.bareCpu; };
+    auto row = [&complete](const char* what, auto figure) {
+        const std::vector<double> v = figuresOf(complete, figure);
         std::printf("  %-46s %9.2f %9.2f %9.2f\n", what, percentile(v, 50), percentile(v, 90),
                     *std::min_element(v.begin(), v.end()));
     };
-    row("signCAdES_BES through the agent", agent);
-    row("bare PKCS#11 job", bare);
-    row("  of it: dlopen .. C_Initialize .. C_OpenSession", load);
-    row("  of it: C_Login", login);
-    row("  of it: key lookup, C_SignInit, C_Sign", sign);
-    row("  of it: C_CloseSession, C_Finalize, dlclose", unload);
-    row("CPU time of the process: agent job", agentCpu);
-    row("CPU time of the process: bare job", bareCpu);
-    const double ratio = percentile(agent, 50) / percentile(bare, 50);
-    std::printf("  ratio agent / bare (medians): %.2f  (agent adds %.2f ms per signature)\n", ratio,
-                percentile(agent, 50) - percentile(bare, 50));
-    std::printf("  ratio agent / bare, CPU time (medians): %.2f\n", percentile(agentCpu, 50) / percentile(bareCpu, 50));
-    if (failures) std::printf("  note: %d job(s) failed during the rounds\n", failures);
+    row("signCAdES_BES through the agent", agentMs);
+    row("bare PKCS#11 job", bareMs);
+    row("  of it: dlopen .. C_Initialize .. C_OpenSession", [](const Round& r) { return r.bare.load; });
+    row("  of it: C_Login", [](const Round& r) { return r.bare.login; });
+    row("  of it: key lookup, C_SignInit, C_Sign", [](const Round& r) { return r.bare.sign; });
+    row("  of it: C_CloseSession, C_Finalize, dlclose", [](const Round& r) { return r.bare.unload; });
+    row("CPU time of the process: agent job", agentCpuMs);
+    row("CPU time of the process: bare job", bareCpuMs);
+
+    auto ratio = [&](const std::vector<Round>& r) { return medianOf(r, agentMs) / medianOf(r, bareMs); };
+    auto added = [&](const std::vector<Round>& r) { return medianOf(r, agentMs) - medianOf(r, bareMs); };
+    auto cpuRatio = [&](const std::vector<Round>& r) { return medianOf(r, agentCpuMs) / medianOf(r, bareCpuMs); };
+    const Interval ratioRange = interval95(complete, ratio);
+    const Interval addedRange = interval95(complete, added);
+    const Interval cpuRange = interval95(complete, cpuRatio);
+    std::printf("  ratio agent / bare (medians): %.2f  (agent adds %.2f ms per signature)\n", ratio(complete),
+                added(complete));
+    std::printf("    95 %% interval: %.2f .. %.2f  (%.2f .. %.2f ms)\n", ratioRange.low, ratioRange.high,
+                addedRange.low, addedRange.high);
+    std::printf("  ratio agent / bare, CPU time (medians): %.2f\n", cpuRatio(complete));
+    std::printf("    95 %% interval: %.2f .. %.2f\n", cpuRange.low, cpuRange.high);
+    if (failures) {
+        std::printf("  note: %d job(s) failed during the rounds, their rounds are left out; the first: %s\n", failures,
+                    firstFailure.c_str());
+    }
     return failures ? 1 : 0;
 }
